The mesh dump always leaves out the last byte of a texture name, so a name stored without its terminating zero loses a real character and the reader gets no hint. Control bytes inside a name are also printed raw, and a stray newline splits the line. Such names should print in full, with a remark that the zero is missing, and control bytes should appear in readable form. Well-formed names should print as they do today.

`Material` reads each texture name with `cursor.String`, rejects an empty one, and then prints `name.substr(0, name.size() - 1)` between quotes. That assumes the last byte is the terminating zero that the writer counts in the length. Nothing tests the assumption. If another exporter stores the length without the terminator, the dump drops a real character and shows a plausible but wrong file name. That is a bad failure for a tool whose purpose is to show what the bytes say.

Take a name of length 4 holding the bytes of `wood`. The present line prints `texture 0: "woo"`, and someone looking for a missing texture would blame the wrong thing. I want `texture 0: "wood", no terminating zero` instead. Take also a name of length 4 holding `a`, a newline, `b` and a zero. Today the newline goes straight to the output and breaks the quoted name across two lines. With the new helper it prints as `"a\x0ab"` on one line. A zero in the middle of a name gets the same treatment and appears as `\x00`.

I could throw `std::out_of_range` for a missing terminator, as the check for an empty name just above does. I prefer a remark, because the length still says where the next name starts and the rest of the mesh can be described. Throwing would hide all of that over one byte. I also don't know that the engine refuses such a name, so the text should state the fact and not call the file broken.

The formatting goes into a free function, `QuotedName`, next to `EffectName`, since it needs only the string and no describer state. It escapes bytes below 0x20 and the byte 0x7f. The comparison is made on an `unsigned char`, so bytes from 0x80 up are not mistaken for negative values, and UTF-8 names pass through untouched. I leave backslashes alone, because names may hold Windows-style paths and doubling the separators would change the text for sound files. The price is that a name literally containing `\x0a` looks the same as an escaped newline, which I accept in a readable dump. A name of length 1 that holds only the zero still prints as `""`.

Existing tests compare the description of a small mesh as exact text, so the ordinary case has to stay identical: a zero-terminated name without control bytes yields the same quoted text and line ending as now. New tests should pin down an unterminated name, including that a second name after it is still read correctly, and a terminated name with a newline inside. A one-byte name whose only byte is a letter is worth a case too, because today it prints as an empty string and should now show that letter with the remark.

@@ -40,6 +40,30 @@
         // the key is checked.
         return "key " + std::to_string(key) + ", outside 0-3";
     }
+}
+
+// The name in quotes, without the terminating zero that the writer counts in the length. A name whose
+// last byte is not zero is printed whole, followed by a remark. Control bytes become \x and two hex
+// digits, so that a name always stays on its line; other bytes, UTF-8 included, are left as they are.
+std::string QuotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool terminated = name.ends_with('\0');
+    const std::size_t length = terminated ? name.size() - 1 : name.size();
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        } else {
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (!terminated)
+        text += ", no terminating zero";
+    return text;
 }
 
 class TVODescriber {
@@ -147,9 +171,9 @@
             const std::string name = cursor.String("texture name " + std::to_string(i));
             if (name.empty())
                 throw std::out_of_range("texture name " + std::to_string(i) + " has length 0, below 1");
-            // The last byte of each name is left out of the printed text, being the terminating
-            // zero the writer counts in the length; a name of length 1 prints as "".
-            out << "    texture " << i << ": \"" << name.substr(0, name.size() - 1) << "\"\n";
+            // A missing terminating zero is remarked on rather than thrown, because the length
+            // still tells where the next name starts; a name of just the zero prints as "".
+            out << "    texture " << i << ": " << QuotedName(name) << '\n';
         }
     }
 
